Rendered pages go out without a declared Content-Type, so whether a browser shows a page or its source depends on how the page's first bytes look. Pages should always declare themselves as UTF-8 HTML, unless the handler has already chosen a type.

formatTemplate loads the template set, wraps the response in a ResponseSink and returns whatever render gives back. Neither it nor the sink's flush() touches the header map. The ResponseWriter therefore falls back on its rule for a missing Content-Type and sniffs the type from the first 512 bytes of the body. That probably works while "_base.html" opens with a doctype. The templates are files on disk that can be changed at any time, though, and an opening the sniffer does not recognise would probably turn the page into plain text, with the markup shown to the user. We know that this output is HTML, so we should say so.

The simplest way would be to set the header right after load succeeds. I prefer not to, because a render can still fail while everything is held in the buffer. The caller then aborts through value(), and whatever answers the request would probably inherit an HTML type for a text that is not a page. So I name the type only when output is really going out: in the sink's flush(), before w_.flush(), and after a render that succeeded, which covers pages that never reach a flush.

A short page with no type set leaves formatTemplate today with no Content-Type in w.header(); afterwards it carries "text/html; charset=utf-8". A page that passes kPageHoldBack gets the same value before its first flush, while the headers can still change. Later flushes find the field present and do nothing. If a handler has set "application/xhtml+xml" beforehand, that value stays, because I check has() first.

The result of render must still reach the caller unchanged, failure included. Tests should pin down a template that starts with plain words and is still declared as HTML, a page long enough to flush, a type preset by the handler, and a render that fails before any flush and leaves the header map without a Content-Type.

@@ -54,8 +54,17 @@
   }
   bool wantsFlush() const override { return held_ >= kPageHoldBack; }
   boost::asio::awaitable<Expected<void>> flush() override {
+    nameType();
     held_ = 0;
     return w_.flush();
+  }
+
+  // Declares the page as HTML unless the handler chose a type: sniffing would judge it by its
+  // first bytes, and a template may open with anything. Called only once output is to go out,
+  // so a render that fails before that leaves the header as it was.
+  void nameType() {
+    http::Headers& header = w_.header();
+    if (!header.has("Content-Type")) header.set("Content-Type", "text/html; charset=utf-8");
   }
 
  private:
@@ -74,7 +83,10 @@
   auto set = context.Templates->load(paths, "_base.html");
   if (!set) co_return set.error();
   ResponseSink sink(w);
-  co_return co_await (*set)->render("_base.html", data, *context.TemplateGlobals, sink);
+  Expected<void> rendered = co_await (*set)->render("_base.html", data, *context.TemplateGlobals, sink);
+  // A page short enough to be held whole has not been flushed: its type is still to be named.
+  if (rendered) sink.nameType();
+  co_return rendered;
 }
 
 http::Handler makePage(PageContext context, PageFunction serve) {
